The Stats tests check raw bytes with one assertion per byte, 284 in a passing run, although they settle only four questions about byte ranges. That is needless work, and it goes with narrow coverage. The ioctlGetStats test looks at 200 bytes of a 4096-byte user page, and the two failure tests look at no user memory. Make a passing byte check cost one assertion per range, with a failure still naming the offending offset. Use the cheaper checks to cover the whole user page after successful copies, and after failed calls where that page is readable.

The byte checks in this suite are its innermost loops, and each one puts a full GoogleTest assertion inside the loop body. The record test runs EXPECT_EQ on raw[i] for 12 bytes. The ioctlGetStats test runs it for 12 more, then runs ASSERT_EQ against 0xab for indexes 12 to 199, and finally for another 72 bytes after the second call. That makes 284 assertions to answer four questions: two about zeroes and two about the sentinel.

None of those assertions is expensive alone, and I have not measured them, so I claim no large saving in run time. The waste is structural: the cost grows with the number of bytes examined, although the result is a single yes or no per range. A plain comparison loop followed by one assertion does the same work with much less machinery per byte. It matters most in slow builds, such as one under a sanitizer, where each assertion probably costs noticeably more.

The price per byte also goes together with a narrow check. The sentinel is poked only into the 200 bytes from page_ + 512, so a stray store just before the record, or beyond page offset 711, passes unnoticed. The fixture maps page_ as a full 4096-byte page, so there is room on both sides of the record to watch. Once a range costs one assertion, covering the whole page is the natural choice.

I want a function, RangeHolds, that takes a buffer, a half-open range of offsets and the expected byte, and returns a testing::AssertionResult. It walks forward while the bytes match and returns success at the end of the range. Only when a byte differs does it count the remaining differences and build a message. The passing path therefore does nothing except compare bytes, and formatting is paid for on failure alone.

A bare memcmp or a comparison of two vectors would also give one assertion per range, but each loses something. memcmp yields only unequal, without the offset that the present loops supply by streaming i. Comparing vectors needs a second vector filled with the expected value for every range, and a failure prints parts of both containers and leaves the reader to find the position. Returning an AssertionResult keeps the diagnosis without building anything on success.

The function takes absolute offsets rather than a pointer to the start of the range. With a shifted pointer, the first bad byte after a short copy would be reported as byte 0 of some range, and the reader would have to add the base back. With first and last passed separately, the message speaks in page offsets, which are also what the comment above the test should describe. It reports the number of differing bytes too, because the EXPECT_EQ loops list every mismatch today and I do not want to lose the extent of the damage.

Reading the page also deserves one place. A small fixture method, user_page, peeks all 4096 bytes into a vector and expects the peek to succeed. In the test with two copies, the second half currently peeks the record and its tail separately. Both can come from one snapshot instead, with memcpy filling the Stats object from offset 512. The field checks on major, state and numBlocks then work on the same bytes as the range checks.

Take the passing case first. With a length of 12, the present lines run 12 assertions on zeroes and 188 on the sentinel. The new lines run three: offsets 0 to 511 hold 0xab, offsets 512 to 523 hold 0, and offsets 524 to 4095 hold 0xab. With a length of 1000, 72 assertions become two, covering the page before offset 512 and from offset 640 onward. Offset 640 is 512 plus the 128 bytes at which the present test already expects the longer copy to stop.

Now take a failing case. Suppose the short copy wrote four zero bytes too many. Today the ASSERT_EQ loop stops at index 12 and shows 0 against 0xab. The new check says that 4 bytes of [524, 4096) are not 171, and that the first is byte 524, holding 0. If a stray zero landed at page offset 800 instead, the present test would pass, because its last sentinel byte is at page offset 711, while the new one fails and names byte 800.

The sentinel has to be poked after start() returns, as it is now. The START_BACKUP helper writes its four arguments into the first 16 bytes of the same page, so filling the page earlier would destroy the pattern there. The existing order already suits a poke of the full page at page_. I keep ASSERT for the sentinel after the record, as today, and use EXPECT for the new range in front of it, so that one run can report damage on both sides.

The failure tests gain from the same function. map_anon returns zero-filled memory, and the test without kernel memory never starts a backup, so its page should still be all zeroes after ioctlGetStats answers 5. The read-only mapping should likewise be all zeroes after the call answers 7. It can be read back because it is mapped with PROT_READ_. The unmapped address offers nothing to read, so its checks stay as they are: the return value and the log line.

What these tests should pin down is therefore unchanged in kind and wider in reach. The first 12 bytes are zero, a short length copies only that many, a long one stops at 128 bytes, and a failed call leaves readable user memory alone. The expected return values and log lines stay as they stand. The comment above the copying test has to change, since it describes only the bytes after the record and counts from the record instead of the page.

@@ -7,7 +7,37 @@
 
 using bt::BackupTest;
 
-class Stats : public BackupTest {};
+class Stats : public BackupTest {
+protected:
+	// All 4096 bytes of the user page at `page`.
+	std::vector<unsigned char> user_page(emu::uaddr page)
+	{
+		std::vector<unsigned char> out(4096);
+		EXPECT_TRUE(proc->peek(page, out.data(), out.size()));
+		return out;
+	}
+};
+
+// Bytes first .. last - 1 of p all hold `value`. One assertion covers the whole range, and the
+// message, built only on a failure, names the first byte that differs by its offset in p.
+::testing::AssertionResult RangeHolds(const unsigned char *p,
+				      std::size_t first, std::size_t last,
+				      unsigned char value)
+{
+	std::size_t at = first;
+	while (at < last && p[at] == value)
+		at++;
+	if (at == last)
+		return ::testing::AssertionSuccess();
+	std::size_t differing = 0;
+	for (std::size_t i = at; i < last; i++)
+		if (p[i] != value)
+			differing++;
+	return ::testing::AssertionFailure()
+	       << differing << " bytes of [" << first << ", " << last
+	       << ") are not " << unsigned(value) << ": the first is byte "
+	       << at << ", holding " << unsigned(p[at]);
+}
 
 TEST_F(Stats, PrintoutHasItsTwentySixLinesInItsOrder)
 {
@@ -71,8 +101,7 @@
 	const unsigned char *raw = reinterpret_cast<unsigned char *>(&s);
 	// setStats leaves the record's first 12 bytes as they were, and because the caller zeroed them
 	// they read back as zero.
-	for (int i = 0; i < 12; i++)
-		EXPECT_EQ(raw[i], 0) << i;
+	EXPECT_TRUE(RangeHolds(raw, 0, 12, 0));
 	EXPECT_EQ(s.major, 8u);
 	EXPECT_EQ(s.minor, 1u);
 	EXPECT_EQ(s.state, (u32)BU_STATE_STARTED);
@@ -118,39 +147,39 @@
 	b_->vmAreas[1].vmPages = 0;
 }
 
-// A length of 12 copies only the first 12 bytes, which are zero, and leaves the 0xab sentinel
-// after them. A length of 1000 is cut to the record's size, so bytes from offset 128 onward keep
-// the sentinel.
+// The record goes to offset 512 of a user page filled with the 0xab sentinel. A length of 12
+// copies only the first 12 bytes, which are zero, and leaves the sentinel on both sides of them.
+// A length of 1000 is cut to the record's 128 bytes, so the page keeps the sentinel before offset
+// 512 and from offset 640 onward.
 TEST_F(Stats, GetStatsCopiesTheWholeRecordOrItsFirstBytes)
 {
 	ASSERT_EQ(start(), 0);
-	std::vector<unsigned char> fill(200, 0xab);
-	ASSERT_TRUE(proc->poke(page_ + 512, fill.data(), fill.size()));
+	// Filled after start(), which passes its arguments in the same page.
+	const std::vector<unsigned char> fill(4096, 0xab);
+	ASSERT_TRUE(proc->poke(page_, fill.data(), fill.size()));
 	int r = -1;
 	proc->run_as([&] {
 		r = ioctlGetStats(b_, support::user_ptr(page_ + 512), 12);
 	});
 	EXPECT_EQ(r, 0);
-	std::vector<unsigned char> got(200);
-	ASSERT_TRUE(proc->peek(page_ + 512, got.data(), got.size()));
-	for (int i = 0; i < 12; i++)
-		EXPECT_EQ(got[i], 0) << i;
-	for (int i = 12; i < 200; i++)
-		ASSERT_EQ(got[i], 0xab) << i;
+	std::vector<unsigned char> got = user_page(page_);
+	EXPECT_TRUE(RangeHolds(got.data(), 0, 512, 0xab));
+	EXPECT_TRUE(RangeHolds(got.data(), 512, 524, 0));
+	ASSERT_TRUE(RangeHolds(got.data(), 524, 4096, 0xab));
 
 	proc->run_as([&] {
 		r = ioctlGetStats(b_, support::user_ptr(page_ + 512), 1000);
 	});
 	EXPECT_EQ(r, 0);
 	struct ::Stats s;
-	ASSERT_TRUE(proc->peek(page_ + 512, &s, sizeof(s)));
+	got = user_page(page_);
+	std::memcpy(&s, got.data() + 512, sizeof(s));
 	EXPECT_EQ(s.major, 8u);
 	EXPECT_EQ(s.state, (u32)BU_STATE_STARTED);
 	EXPECT_EQ(s.numBlocks, bt::kP1Blocks);
-	// The sentinel from offset 128 to 199 is untouched, so the longer copy stopped at 128 bytes.
-	ASSERT_TRUE(proc->peek(page_ + 512 + 128, got.data(), 72));
-	for (int i = 0; i < 72; i++)
-		ASSERT_EQ(got[i], 0xab) << i;
+	// The sentinel around the record is untouched, so the longer copy stopped at 128 bytes.
+	EXPECT_TRUE(RangeHolds(got.data(), 0, 512, 0xab));
+	ASSERT_TRUE(RangeHolds(got.data(), 512 + 128, 4096, 0xab));
 	emu::log_clear();
 }
 
@@ -167,6 +196,8 @@
 	}
 	EXPECT_EQ(r, 5);
 	ExpectLog({});
+	// The user page is still zero-filled, as it was mapped.
+	EXPECT_TRUE(RangeHolds(user_page(page_).data(), 0, 4096, 0));
 }
 
 TEST_F(Stats, GetStatsToAnUnwritableAddressAnswersSeven)
@@ -182,6 +213,8 @@
 		EXPECT_EQ(r, 7);
 		ExpectLog({"<3>ioctlGetStats: copy to user space failed"});
 	}
+	// The read-only page is still zero-filled, as it was mapped.
+	EXPECT_TRUE(RangeHolds(user_page(ro).data(), 0, 4096, 0));
 }
 
 }  // namespace
